Canvas texts that sit side by side but start a few pixels apart vertically are read out by screen readers in the wrong order, with a right-hand value before its left-hand label. Texts on one visual line should be read from left to right, and lines from top to bottom.

Written keeps texts_ sorted by the exact pair of top and left, and the order in texts_ is the reading order that the caption for a screen reader is meant to have. The left edge therefore only matters when two tops are equal to the pixel. A program that places a value in a different font size from its label, or nudges it by a pixel or two, easily gets different tops on what a sighted user sees as one line, and then the higher text goes first wherever it stands horizontally.

Take "Total" written over QRect(10, 12, 80, 16) and "42" over QRect(200, 10, 80, 16). Today 10 sorts before 12, so "42" precedes "Total". With the new order, the line starts with "42", whose rectangle spans 10 to 25 and has its middle at 17. The top of "Total", 12, is not below 17, so both texts share the line and the left edges 10 and 200 put "Total" first. A text at top 30 in the same window is below 17 and starts the next line, so stacked texts keep their order.

Folding a tolerance into the comparator looks shorter, but "nearly the same top" is not transitive, so it would not be a valid ordering for std::sort. I keep the sort by top and left as a first pass, then cut the result into lines and order each line by its left edge. Comparing a text's top with the middle of the line's topmost text fits this well: tops are already ascending, so a line is always a contiguous run. It also scales with the text height, which a fixed pixel tolerance does not.

The search for the next line starts one past the line's first text, so the loop advances even if a rectangle has zero height and its middle lies above its top. Within a line I use a stable sort, so texts with equal left edges stay in top order. The comparison of after with before stays as it is. A test should pin down the label and value pair written in both orders, two stacked texts whose lower one is further left, and two texts with equal tops.

@@ -34,6 +34,23 @@
     return surface;
 }
 
+// Puts texts in reading order: line by line from the top, each line from the
+// left. Tops a few pixels apart are still one line: a text starts a new one
+// only if its top is below the middle of the topmost text of the line.
+void SortForReading(std::vector<std::pair<QRect, QString>>& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
+    });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const int middle = line->first.center().y();
+        const auto next = std::find_if(line + 1, texts.end(),
+                                       [middle](const auto& shown) { return shown.first.top() > middle; });
+        std::stable_sort(line, next, [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+        line = next;
+    }
+}
+
 }  // namespace
 
 TCanvasLayer::TCanvasLayer(QWidget* content)
@@ -56,9 +73,7 @@
     std::erase_if(texts_, [&rect](const auto& shown) { return shown.first.intersects(rect); });
     if (!text.isEmpty()) {
         texts_.emplace_back(rect, text);
-        std::sort(texts_.begin(), texts_.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.first.top(), a.first.left()) < std::pair(b.first.top(), b.first.left());
-        });
+        SortForReading(texts_);
     }
     const QString after = Caption();
     if (after != before)
